The private helpers that convert a path and run the short-path look-up keep a result's validity apart from the result. An empty string stands for a failed ANSI conversion, a clamped length hides a failed conversion back, and the looked-up path is only safe to read once a separate event is signalled, as a comment has to explain. This makes the conversion check and the thread hand-off harder to verify than they should be. Make each of these results say for itself whether it is there, while the chosen paths and the time budget stay the same.

The awkwardness here is one habit that turns up in several helpers: a value travels in one place and the fact that it is valid travels in another. ToAnsi returns an empty std::string when WideCharToMultiByte gives no length, CleanAnsi clamps a possibly failed length to 0, and LookUp pairs shortPath with an event handle called done. None of these gives a wrong answer today. Each of them does ask the reader to carry a rule that the types could carry instead.

The conversion pair is the simple part. ToAnsi uses an empty string for failure, and CleanAnsi then tests ansi.empty() before it looks at the size. CleanAnsi already returns std::optional<std::string>, so the file has a way to say "nothing", and ToAnsi just does not use it. Once ToAnsi returns an optional, the check becomes !ansi. The two tests agree because a string built after n has passed the n <= 0 check has at least one byte.

The way back is spelled out inside CleanAnsi: it asks MultiByteToWideChar for a length, builds a string with n > 0 ? n : 0, converts, and compares. The clamp only exists so that a failure yields an empty string that then happens to differ from path. I move this into a ToWide helper shaped like ToAnsi, which returns std::nullopt when there is no length. An empty optional compares unequal to any std::wstring, so ToWide(*ansi) != path rejects a failed conversion without a special case.

Take L"C:\\v\\a.mp4", which is 10 characters, on a system whose ANSI code page is 1252. Today ToAnsi gives 10 bytes, the conversion back gives the same 10 characters, and CleanAnsi returns the ANSI string. With the new lines, ToAnsi returns an engaged optional with those 10 bytes, the size is under kMaxAnsiPathBytes, which is 256, ToWide gives an equal string, and the same ANSI string comes back.

Now take L"C:\\\u89c6.mp4" on the same code page. The character has no form there, so the conversion puts in a question mark. Converting back gives L"C:\\?.mp4", which differs from the path, and CleanAnsi returns std::nullopt. The new lines go through the same values: ToWide is engaged but unequal, so the answer is still std::nullopt. The size test also still comes before the conversion back, because the || operators evaluate from left to right.

The look-up is the part where the habit costs most. LookUp holds a manual-reset event, a destructor to close it, deleted copy operations to protect the handle, and a comment saying that shortPath is written before done is set and read only after. That comment is the whole synchronisation contract, and nothing in the types enforces it. A std::promise and std::future pair is that contract as a type: the value cannot be read before it has been set, and setting it is what wakes the waiter.

The change also simplifies ownership. At present both threads need the LookUp object, because the caller reads shortPath from it, so it sits in a shared_ptr, and that shared_ptr is itself put on the heap in a unique_ptr so that it can pass through a void* context. With a future, the caller no longer needs the job after submitting it. The job can belong to the pool thread alone, and a plain std::unique_ptr<LookUp> can be handed over through the context.

Giving up must stay harmless. If the look-up blocks past a budget of 2000 ms, WaitForSingleObject returns something other than WAIT_OBJECT_0 today, the caller drops its share, and the pool thread's share keeps the job alive. With the new lines, wait_for returns a status other than ready and the caller destroys its future. The pool thread still owns the job and its promise, so a late set_value writes into a shared state that nobody reads, and that state is then freed along with the job.

I considered std::async, which would be shorter still, but the future it returns can block in its destructor until the task has finished. That would defeat the budget in exactly the case it exists for. A future obtained from a std::promise has no such wait. A small RAII wrapper around the event handle would remove the destructor but leave the value and its signal apart, so it would only tidy the symptom. I also keep TrySubmitThreadpoolCallback, so the look-up goes on using the system pool and a refused submission still yields std::nullopt.

The hand-over needs the same care as before. The future has to be taken from job->answer before the submission, since the pool thread may finish and delete the job before the next statement runs on the caller's side. After a successful submission, job.release() only clears the local pointer and does not touch the object, so that race is harmless. If the submission fails, the unique_ptr still owns the job and frees it on return.

One early return goes away with the event: the check for a CreateEventW that failed. The promise allocates its shared state instead, and running out of memory there surfaces as an exception, just as it already can from make_shared. I accept that difference, because it only matters when the process is already out of resources. The budget becomes std::chrono::milliseconds(budgetMs). OpenInEngine takes its budget from avplayer::call_budget_ms, and the engine's stated limits are two seconds, or ten on a network share, so the conversion has ample range.

The includes need <chrono> and <future> for the new types. I add <utility> as well, since the code hands strings on with std::move and should not depend on another header for it. The comment above LookUp has to change, because it says that the thread holds its own share. It should now say that the thread owns the look-up and the caller keeps only the future. Every helper involved is local to this source file, so callers of OpenInEngine have nothing to adapt.

No new observable behaviour needs a test, but three cases are worth pinning down through EngineOpenPathFor. A name that the code page can say should come back as ANSI without the look-up being called. A look-up that answers in time should have its answer used. A look-up that blocks should leave both forms empty once the budget is over, and releasing it afterwards should do no harm. The existing path tests probably cover most of this already, including a share that has gone away.

@@ -1,8 +1,11 @@
 // The path the engine opens: the ANSI name, else the short name, else the wide path, looked up within a budget.
 #include "playback/EnginePath.h"
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "duilib/UIPath.h"
 
@@ -10,67 +13,61 @@
 
 namespace {
 
-std::string ToAnsi(const std::wstring& path) {
+// path in the ANSI code page, faithful or not; nothing when it does not convert.
+std::optional<std::string> ToAnsi(const std::wstring& path) {
     const int n = WideCharToMultiByte(CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0, nullptr,
                                       nullptr);
     if (n <= 0)
-        return {};
+        return std::nullopt;
     std::string out(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_ACP, 0, path.data(), static_cast<int>(path.size()), out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// The way back from ToAnsi; nothing when it does not convert.
+std::optional<std::wstring> ToWide(const std::string& ansi) {
+    const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
+    if (n <= 0)
+        return std::nullopt;
+    std::wstring out(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), out.data(), n);
     return out;
 }
 
 // The ANSI form, when it fits and names exactly this path (no stand-in or best-fit
 // characters, which would open another file or none).
 std::optional<std::string> CleanAnsi(const std::wstring& path) {
-    std::string ansi = ToAnsi(path);
-    if (ansi.empty() || ansi.size() > avplayer::kMaxAnsiPathBytes)
-        return std::nullopt;
-    const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
-    std::wstring back(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), back.data(), n);
-    if (back != path)
+    std::optional<std::string> ansi = ToAnsi(path);
+    if (!ansi || ansi->size() > avplayer::kMaxAnsiPathBytes || ToWide(*ansi) != path)
         return std::nullopt;
     return ansi;
 }
 
-// One look-up on a pool thread. The thread holds its own share, so one the caller
-// gave up on ends harmlessly whenever the system answers.
+// One look-up on a pool thread, which owns it. The caller keeps only the future of the
+// answer, so one it gave up on ends harmlessly whenever the system answers.
 struct LookUp {
     ShortPathLookup lookup;
     std::wstring path;
-    std::wstring shortPath;   // written before done is set, read only after
-    HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    LookUp() = default;
-    LookUp(const LookUp&) = delete;
-    LookUp& operator=(const LookUp&) = delete;
-    ~LookUp() {
-        if (done)
-            ::CloseHandle(done);
-    }
+    std::promise<std::wstring> answer;
 };
 
 void CALLBACK RunLookUp(PTP_CALLBACK_INSTANCE, void* context) {
-    const std::unique_ptr<std::shared_ptr<LookUp>> share(static_cast<std::shared_ptr<LookUp>*>(context));
-    LookUp& job = **share;
-    job.shortPath = job.lookup(job.path);
-    ::SetEvent(job.done);
+    const std::unique_ptr<LookUp> job(static_cast<LookUp*>(context));
+    job->answer.set_value(job->lookup(job->path));
 }
 
 // lookup(path), or nothing when it is not back within budgetMs.
 std::optional<std::wstring> LookUpWithin(const ShortPathLookup& lookup, const std::wstring& path, DWORD budgetMs) {
-    auto job = std::make_shared<LookUp>();
-    if (!job->done)
-        return std::nullopt;
+    auto job = std::make_unique<LookUp>();
     job->lookup = lookup;
     job->path = path;
-    auto share = std::make_unique<std::shared_ptr<LookUp>>(job);
-    if (!::TrySubmitThreadpoolCallback(RunLookUp, share.get(), nullptr))
+    std::future<std::wstring> answer = job->answer.get_future();
+    if (!::TrySubmitThreadpoolCallback(RunLookUp, job.get(), nullptr))
         return std::nullopt;
-    share.release();   // the pool thread's now
-    if (::WaitForSingleObject(job->done, budgetMs) != WAIT_OBJECT_0)
+    job.release();   // the pool thread's now
+    if (answer.wait_for(std::chrono::milliseconds(budgetMs)) != std::future_status::ready)
         return std::nullopt;
-    return job->shortPath;
+    return answer.get();
 }
 
 } // namespace
